The format benchmarks report time and allocations for each run, but they don't say how much the program writes. The formats don't write equally much for the same table, so a slower one may simply produce more text, and the figures don't show which. Please have each benchmark also report the size in bytes of what one run writes to standard output, as a counter named `output`, along with the throughput in bytes per second. The timed runs should still write to /dev/null, and the allocation figure should count the same runs as today. If the size can't be determined, leave both new figures out.

`Show` runs the program once per iteration with standard output and error redirected to /dev/null by `ClSilence`. Afterwards it sets one counter, `allocations`. Everything the program prints is discarded uncounted, so two formats can be compared by time but not by time per byte. If one format takes twice as long as another, I can't tell whether its writer is slow or whether it just writes twice the text.

/dev/null can't tell me how much it received, so one run has to go somewhere that can. A temporary file from `std::tmpfile` is the simplest such place: `fstat` gives its size, and it disappears on `fclose`. A pipe would need a second thread or process to drain it, because a large table could fill it and block the program. Sending the timed runs to the file as well would mix file system cost into the times. So I keep the loop on /dev/null and make one more run, which isn't timed, for the size.

The redirection code already exists in `ClSilence`, so I give its constructor an optional descriptor for standard output. With the default of -1 both streams go to /dev/null as now. With a descriptor, standard output goes there and standard error still goes to /dev/null, so messages on standard error don't enter the count. Neither the file nor /dev/null is a terminal, so the program should print the same text to both, even if it styles headings for terminals.

Buffering needs care once the bytes matter. Text that is still in the buffer of `stdout` when the descriptor is swapped ends up in whichever place comes next. Earlier text could then be counted as output, or the tail of the run could miss the file. I therefore flush `stdout` before redirecting and again before restoring. `fstat` comes after the inner scope has ended, so it sees the flushed tail. If the program writes to the descriptor directly, the flushes do no harm.

The position of the extra run matters too. Before the loop it would warm up anything the program sets up once, and could lower both the time and the allocation count. I put it after `allocations` has been computed, where the timer has stopped as well. The existing comment says that a run leaves its table open until the next one, and the counting run is no exception. The run that closes the table becomes `CloseTable`, called after the loop as now and again after the counting run, so the next benchmark starts with no table left over. That second call happens under a plain `ClSilence`, after the size has been read.

Suppose a run writes 40,000 bytes and the library chooses 500 iterations. Today the report has the time and `allocations`, and the 40,000 appears nowhere. With the change, `output` is 40,000 and `SetBytesProcessed` receives 20,000,000, from which the library derives the bytes per second. For a format that writes 10,000 bytes in a quarter of the time, the throughput comes out the same, which shows that the larger one isn't less efficient.

Failures should not produce a misleading figure. If a timed run fails, `SkipWithError` is called as before and I don't attempt the count. If the temporary file can't be created, `fstat` fails, or the counting run returns a nonzero exit code, `OutputBytes` returns 0 and both figures are left out. A full disk probably shows up as such an exit code, since a command's `trouble` code covers output that can't be written. I prefer that to skipping the benchmark, because the time and allocations are still valid.

The library may call `Show` several times while it settles on an iteration count, and each call then costs two additional runs, the counting run and the one that closes its table, which is acceptable. Worth checking by hand is that `output` for the sample equals the size of the same command's output redirected to a file, and that `allocations` stays where it was. The comment at the top also has to mention the temporary file, because it speaks only of /dev/null.

@@ -1,10 +1,13 @@
 // The program's output formats, in this process and into /dev/null: for the sample, and for the largest image in the
-// folder QUORLIN_BENCH_IMAGES.
+// folder QUORLIN_BENCH_IMAGES. One more run, which isn't timed, goes to a temporary file, to count the bytes of output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,20 +18,23 @@
 
 namespace {
 
-// Redirects standard output and error to /dev/null while it lives.
+// Redirects standard output and error to /dev/null while it lives; standard output to the descriptor `output` instead,
+// if there is one. Flushes standard output at both ends, so that all text goes where it belongs.
 class ClSilence {
   public:
-    ClSilence() {
+    explicit ClSilence(int output = -1) {
+        std::fflush(stdout);
         const int null = open("/dev/null", O_WRONLY);
         for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
             m_kept[stream] = dup(stream);
-            dup2(null, stream);
+            dup2(stream == STDOUT_FILENO && output >= 0 ? output : null, stream);
         }
         close(null);
     }
     ClSilence(const ClSilence&) = delete;
     ClSilence& operator=(const ClSilence&) = delete;
     ~ClSilence() {
+        std::fflush(stdout);
         for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
             dup2(m_kept[stream], stream);
             close(m_kept[stream]);
@@ -39,18 +45,44 @@
     int m_kept[STDERR_FILENO + 1] = {};
 };
 
+// A run leaves its table open until the next one, so a run without a table closes the last.
+void CloseTable() { RunProgram({"--image", "/dev/null/none"}); }
+
+// Returns how many bytes one run writes to standard output; 0 if they can't be counted.
+int64_t OutputBytes(const Arguments_t& arguments) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return 0;
+    int exitCode = 0;
+    {
+        const ClSilence silence(fileno(file));
+        exitCode = RunProgram(arguments);
+    }
+    struct stat status = {};
+    const bool isCounted = exitCode == 0 && fstat(fileno(file), &status) == 0;
+    std::fclose(file);
+
+    const ClSilence silence;
+    CloseTable();
+    return isCounted ? static_cast<int64_t>(status.st_size) : 0;
+}
+
 void Show(benchmark::State& state, const Arguments_t& arguments) {
     int exitCode = 0;
     const Allocations_t before = AllocationsSoFar();
     {
         const ClSilence silence;
         for (auto _ : state) exitCode |= RunProgram(arguments);
-        // A run leaves its table open until the next one, so a run without a table closes the last.
-        RunProgram({"--image", "/dev/null/none"});
+        CloseTable();
     }
     if (exitCode != 0) state.SkipWithError("the program failed");
     state.counters["allocations"] =
         static_cast<double>(AllocationsSoFar().count - before.count) / static_cast<double>(state.iterations());
+    if (exitCode != 0) return;
+    // Only now, so that this run neither warms up the others nor adds to their allocations.
+    const int64_t bytes = OutputBytes(arguments);
+    if (bytes == 0) return;
+    state.counters["output"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 const bool registered = [] {
